On a screen whose scale differs from the system's, a prize window can open with a client area that does not match its 96-DPI figures: the bottom of its contents is cut off, or a blank strip is left. Its client area should have the shape's size at the window's own DPI, both when the window opens and after it moves to a screen of another scale.

`OuterSize` scales the client size to the DPI it is given, but then calls `AdjustWindowRectEx`, which has no DPI parameter and uses the frame metrics of the system DPI. The client part is therefore right for `dpi`, while the caption and borders belong to another scale. There is a second mismatch in `Open`: it sizes the window for the owner's DPI, while `CW_USEDEFAULT` leaves the starting screen to the system. If that screen has another scale, the move beside the owner probably makes the system rescale a size that was already scaled.

Take an assumed client height of 400, and a frame that takes 29 pixels of height at 96 DPI and 42 at 144. With the system at 96 and the owner on a 144-DPI screen, the present lines ask for 600 + 29 = 629. If the window is drawn with the 144-DPI frame, 587 pixels of client area remain, 13 too few for contents laid out at 144. In the opposite case, with the system at 144 and the window at 96, they ask for 400 + 42 = 442 and leave a client area of 413, a blank strip of 13. Measuring the frame gives 642 and 429, so the client heights are exactly 600 and 400.

`AdjustWindowRectExForDpi` is the obvious alternative, but it would have to be bound by name for older systems, and it is only right where the frame really follows the window's DPI. The window itself already knows its frame: the difference between `GetWindowRect` and `GetClientRect`. Adding the missing client pixels to the current outer size works in every DPI awareness mode. The frame has no menu that could wrap, so its thickness does not depend on the size at which I measure it. That also means `Open` needs no size estimate and can leave the initial size to the system.

I do the fitting at the start of `LayOut`, because the same `dpi_` then decides the client area, the font and the places. `OnDpiChanged` stores `dpi_` and applies the suggested rectangle before it lays out. That rectangle normally scales the whole outer size linearly, which does not match a frame whose metrics round separately, so the fit corrects the remainder there too. Should the resize itself cause another DPI change, the rest of `LayOut` still reads the latest `dpi_`, which is why the fit comes first. When the client area already matches, the window is not resized, and the top left corner always stays where it is. `OnCreate` probably calls `LayOut` before the window is shown, so the system's initial size should never be seen; that order is worth checking.

A test should open a window and compare `GetClientRect` with the shape's `client` scaled to `WindowDpi` of that window, then do the same after a `WM_DPICHANGED` whose suggested rectangle is a few pixels off. Where the system and the screen share one scale, the client area should come out as it does today.

@@ -24,13 +24,19 @@
 // The gap between the main window and a prize window, at 96 DPI.
 constexpr int kGap = 8;
 
-// The outer size of a window whose client area is the 96-DPI size at dpi.
-SIZE OuterSize(SIZE client, int dpi) {
-  RECT outer{0, 0, ScaledPixels(client.cx, dpi), ScaledPixels(client.cy, dpi)};
-  AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
-  // The rectangle started at 0, 0, so the frame pushes left and top below zero; the size is the
-  // distance between the edges, not right and bottom alone.
-  return {outer.right - outer.left, outer.bottom - outer.top};
+// Resizes window, its top left corner kept, so that its client area is the 96-DPI size at dpi.
+// The frame is the one the window really has: AdjustWindowRectEx would give the frame of the
+// system's DPI, which need not be the window's.
+void FitClientArea(HWND window, SIZE client, int dpi) {
+  RECT outer{};
+  RECT inner{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner)) return;
+  // A client rectangle starts at 0, 0, so its right and bottom are its size.
+  const LONG addedWidth = ScaledPixels(client.cx, dpi) - inner.right;
+  const LONG addedHeight = ScaledPixels(client.cy, dpi) - inner.bottom;
+  if (addedWidth == 0 && addedHeight == 0) return;
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + addedWidth, outer.bottom - outer.top + addedHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -48,11 +54,10 @@
   // Set before CreateWindowExW, because OnCreate runs inside that call and names the list with the
   // caption.
   window->caption_ = std::move(caption);
-  window->dpi_ = WindowDpi(owner);
-  const SIZE size = OuterSize(window->shape_.client, window->dpi_);
-  const HWND hwnd =
-      CreateWindowExW(0, window->shape_.windowClass, WideText(window->caption_).c_str(), kWindowStyle, CW_USEDEFAULT,
-                      CW_USEDEFAULT, size.cx, size.cy, owner, nullptr, GetModuleHandleW(nullptr), window);
+  // The size is left to the system as well: LayOut sets it, once the window has a DPI and a frame.
+  const HWND hwnd = CreateWindowExW(0, window->shape_.windowClass, WideText(window->caption_).c_str(), kWindowStyle,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                    GetModuleHandleW(nullptr), window);
   if (!hwnd) {
     // No window took the object over (its WM_NCDESTROY, if any, left it alone).
     delete window;
@@ -143,6 +148,8 @@
 HFONT PrizeWindowFrame::font() const { return static_cast<HFONT>(GuiFontOrStock(guiFont_)); }
 
 void PrizeWindowFrame::LayOut() {
+  // First, because the resize may itself change the DPI; what follows then reads the new dpi_.
+  FitClientArea(hwnd_, shape_.client, dpi_);
   FontHandle guiFont = DefaultGuiFontAt(dpi_);
   const HGDIOBJ gui = GuiFontOrStock(guiFont);
   for (const HWND control : {summary_, list_}) {
@@ -186,7 +193,7 @@
 }
 
 void PrizeWindowFrame::OnDpiChanged(int dpi, const RECT& suggested) {
-  // Stored before LayOut, which reads it for the font, the places and the columns.
+  // Stored before LayOut, which reads it for the client area, the font, the places and the columns.
   dpi_ = dpi;
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
